Creating the GLES context fails outright when the video mode cannot be set with the antialiasing level that the quality settings ask for, even if the same mode would work with fewer samples or with none. Antialiasing is a quality preference, so creation should fall back to a lower sample count, down to no multisampling, and tell the console when it does. Colour depth, depth buffer and size must stay as requested.

Create passes `settings.antiAliasing` straight to the layer: attribute 12 becomes 1 for any nonzero count and attribute 13 gets the count itself. It then calls `setVideoMode` once, and a null surface leads directly to the "SetVideoMode failed" message. The header says that Create returns false when the mode fails. A sample count that the display driver does not offer is therefore as fatal as an impossible video mode, although the sample count is the setting that rendering can most easily do without.

I want the sample attributes and the `setVideoMode` call together in one helper that repeats both. Attributes have to be set before the mode, so a retry that did not set 12 and 13 again would ask for the same configuration. Going straight from the requested count to 0 would be simpler, but it would give up antialiasing on a device that handles 4 samples and not 8. Halving the count reaches the usual levels in few attempts. I do not relax the colour or depth attributes, because dropping those could change what rendering relies on, whereas fewer samples only make edges rougher.

With `antiAliasing` at 4 on a layer that accepts at most 2 samples, the present lines set attributes 12 and 13 to 1 and 4, get null and report failure. With the helper, the first attempt is identical, the console then says "SetVideoMode failed with 4 samples, trying 2", and the second attempt sets 1 and 2 and returns a surface. With 8 samples and a layer that refuses every mode, the attempts use 8, 4, 2 and 0 samples, and the existing "SetVideoMode failed" message still follows the last one. With 0 samples there is exactly one attempt, as today.

The step down needs care at the low end. Half of 2 or 3 is 1 in integer division, and a single sample brings no antialiasing, so any count below 4 goes directly to 0. That rule also covers a negative count: it is tried once as given, as now, and then replaced by 0, so the loop always ends. A request that succeeds at the first attempt makes the same layer calls in the same order, because the two sample attributes still follow attribute 14 and still precede the mode. I assume that the layer keeps the other attributes after a failed `setVideoMode`; this is probably so, but it should be checked on a real device.

A caller can now get a context with fewer samples than it asked for, and the console line is the only sign of that. `ContextGLESSettings` has no field for reporting the count back, and I leave that interface alone. A test with a fake layer should pin down the sequence of sample counts for a request of 8, the single attempt for a request of 0, and the unchanged width, height and bit depth across retries. It should also check that failure is still reported once the attempt without multisampling has failed.

@@ -98,6 +98,26 @@
     int height = 0;
 };
 ContextGlobals gContext;
+
+// Creates the surface with the given sample count. While that fails, the count is halved, and the
+// last attempt has multisampling off. Attributes 12 and 13 are the multisampling switch and the
+// sample count; they must be set again before each setVideoMode to have an effect on it.
+// Returns null when the attempt without multisampling fails too.
+void* CreateSurface(const SDLCalls& sdl, int width, int height, int bitsPerPixel, int samples)
+{
+    for (;;)
+    {
+        sdl.setAttribute(12, samples != 0 ? 1 : 0);
+        sdl.setAttribute(13, samples);
+        void* surface = sdl.setVideoMode(width, height, bitsPerPixel, 8);
+        if (surface || samples == 0)
+            return surface;
+        // Below 4, half would be a single sample or less, so multisampling goes off instead.
+        const int fewer = samples >= 4 ? samples / 2 : 0;
+        printf_console("SetVideoMode failed with %i samples, trying %i\n", samples, fewer);
+        samples = fewer;
+    }
+}
 } // namespace
 
 bool ContextGLES::Create(const ContextGLESSettings& settings)
@@ -126,8 +146,7 @@
     sdl.setAttribute(7, depth ? 8 : 0);
     sdl.setAttribute(5, 0);
     sdl.setAttribute(14, 2);
-    sdl.setAttribute(12, settings.antiAliasing != 0 ? 1 : 0);
-    sdl.setAttribute(13, settings.antiAliasing);
+    // The multisampling attributes, 12 and 13, are left to CreateSurface, which may lower them.
 
     int width = settings.defaultScreenWidth;
     int height = settings.defaultScreenHeight;
@@ -137,7 +156,8 @@
         width = 1280;
         height = 720;
     }
-    gContext.surface = sdl.setVideoMode(width, height, deep ? 32 : 16, 8);
+    // Only the sample count is negotiable: size and the other attributes stay as requested.
+    gContext.surface = CreateSurface(sdl, width, height, deep ? 32 : 16, settings.antiAliasing);
     if (!gContext.surface)
     {
         printf_console("SetVideoMode failed\n");
